A component of the stored operand that is a negative zero appears in the bracketed column as "-0", in the copied pictures and in the window. It should read "0", because the minus sign means nothing to the user and looks like a wrong result.

For the operand, DrawVectorColumn hands calc.Operand[0][i] straight to PictureNumber, which prints with "%g". The operand is an array of doubles, so a component can be -0.0, and "%g" keeps the sign of a zero. Such a value probably arises when a zero field has its minus sign set, or when zero is multiplied by a negative number. The extra character also counts towards n and m, so one negative zero can make the column's longest line longer than the numbers justify.

I want to settle this where the column chooses the text of a line. PictureNumber also serves the payment table, and changing it would alter output that has nothing to do with this column. Normalising the stored operand is wrong here too, because calc is a const reference and drawing should leave the calculator alone. A small helper, ColumnLine, can pick the text for either source and hold the zero rule. I prefer an explicit comparison with 0.0 to adding 0.0 to the value: the addition also clears the sign, but it looks like a mistake that someone would tidy away.

With an operand of -0.0, 2 and 5, the present lines produce "-0", "2" and "5", and m ends at 2. With the helper the first line is "0" and m ends at 1. A small negative component such as -1e-7 does not compare equal to zero, so it still prints as "-1e-07". Infinities and NaN also fail the comparison and go to PictureNumber as before.

The entry goes through ShownText in both versions. Its text is what the user has in the field, including a minus sign typed before a zero, so the column should keep repeating it. A test should set an operand component to -0.0 and expect the text "0", check that a tiny negative component keeps its sign, and check that an entry shown as "-0" is still drawn that way. The operand should still hold its negative zero after drawing.

@@ -64,6 +64,21 @@
     canvas.SelectPen(previous);
 }
 
+namespace {
+
+// The text of line i of the column. The entry reads as its field does, with
+// the sign the user gave it. The operand is a number: "%g" prints a negative
+// zero as "-0", so a zero of either sign is printed as plain "0".
+std::string ColumnLine(const Calculator& calc, VectorSource source, int i) {
+    if (source == VectorSource::Operand) {
+        const double value = calc.Operand[0][i];
+        return PictureNumber(value == 0.0 ? 0.0 : value);  // -0.0 == 0.0 holds
+    }
+    return calc.ShownText(i);
+}
+
+}  // namespace
+
 void DrawVectorColumn(Canvas& canvas, const Calculator& calc, VectorSource source, Point origin, int x, int y,
                       bool bars, ColumnText text) {
     const int X = origin.x + x;
@@ -72,8 +87,7 @@
     const int k = 3 - calc.ComponentCount;  // 0 for three components, 1 for two
     int m = 0;                              // longest line, in characters
     for (int i = 0; i < calc.ComponentCount; ++i) {
-        const std::string line =
-            source == VectorSource::Operand ? PictureNumber(calc.Operand[0][i]) : calc.ShownText(i);
+        const std::string line = ColumnLine(calc, source, i);
         const int n = static_cast<int>(line.size());
         m = std::max(m, n);
         // Longer lines start further left so they stay roughly inside the brackets.
